The start-up check tests mostly place a bad value where a shallow check would find it: the first basis site, the first projectile atom, or the second layer. A check that stops after those positions would still pass. Accepted limits are tested even more weakly, because an input passes as soon as the process survives, whatever the run description then holds. Please cover faults in later sites, atoms and layers and in earlier cases, add molecule and uniform-spread energy limits, and confirm that accepted inputs reach their parameter echo while refused descriptions create no output directory.

These tests guard the point where a run description is either refused with a message and a status or allowed to go on. The refused inputs sit in a table, and each one runs in a death-test child. The accepted inputs sit in a second table and run in the test process itself. Both tables are sound in shape, so I keep them and work on what they can actually detect.

The first weakness is where the faults are placed. The species inputs near the projectile entry put the unknown species at site 1 of layer 1 or layer 2, and the projectile input names species 3 as the only atom of case 1. A check that reads only the first site of a layer, or only the first entry of `Projectiles`, satisfies those inputs as well as a complete one does.

I therefore add inputs whose first element is valid and whose fault comes later. `kSilicon` followed by `XTal 3 6 0 0 0 15` must be refused as layer 1, site 2. The same pair of sites in a second layer must be refused as layer 2, site 2, which also pins that site numbers restart in each layer. The existing alloy input puts species 7 second, so I add its mirror image with species 7 first.

The projectile list gets the same treatment. `Projectiles 1 3 0` names a valid atom before the bad one, and the message must still say that species 3 is outside 1 to 2. Putting `Projectiles 3 0` after `NextSimulation` must give the same complaint about case 2. The present table has only the single-atom form in the first case.

For depths, the present entries around `XMin 10 XMax 10` cover equality in layer 1 and a layer 2 that does not start where layer 1 ends. I add a reversed range, the equality in layer 2, and a third layer that starts at 30 under one that ends at 20. The last input has a correct first boundary, so only a check that goes on to the second boundary refuses it.

Cases need the opposite direction too. The null `DIR` input has its fault in case 2, so a check of only the last case would pass it. I add a null `DIR` in case 1 followed by a valid one in case 2, and an `ENERGY` of 8.3e6 followed by a case of 1e6. Both must name case 1. I write the second case's value explicitly, so the inputs do not depend on whether a new case inherits anything from the previous one.

The energy limit applies per atom, and the molecule is where that matters. The accepted table already has 1.1e7 eV shared between species 1 and 2. I add the same energy on a single atom of species 1, which must be refused at 1.1e7. For two atoms of species 1, the shares are equal whatever the species weighs: 1.8e7 gives 9e6 per atom and must be refused, while 1.6e7 gives 8e6 and must pass. Using one species keeps the arithmetic independent of the default masses.

The uniform spread has no accepted input near the upper limit. With `ENERGY 8e6 EnergySpread 1 EnergySigma 5e5`, half the width is 2.5e5, so the energy reaches 8.25e6. That is the value the existing Gaussian input reaches with five times 5e4, and that input is accepted. A percentage of 5 gives a width of 4e5 and a reach of 8.2e6. I stay at or below 8.25e6 because the exact limit is not stated in these tests, and I do not want to guess it.

The second weakness is what acceptance means. The loop calls `Run` and then `SUCCEED()`, which checks nothing. As an example, if the reader kept only the first layer of the five-layer input, the loop would still pass. With an expected layer count, that input must leave 5 entries in `Layers`, and a count of 1 is a failure. The count defaults to 1, so the single-layer entries stay as short as they are.

An accepted input should also reach the end of the input road. `ReadInputFile` creates the output directory and writes `Parameters.out` by default, so I expect `Dcase.in/Parameters.out` after each accepted `Run`. The runs share one directory, so an echo from an earlier input could satisfy that expectation for a later one. For this reason I clear `Dcase.in` together with the `Reset()` before each run.

For refusals, the check that `Dcase.in` does not exist comes after the whole loop, so a failure does not say which input created it. I move it inside the loop and attach the input text. The six-layer refusal gets the same expectation, since it has none today. This should hold because the checks come before the directory is created.

The nine-species test needs a little more care, because its accepted run creates the directory before the refusal. I clear it first, so that its absence afterwards says something about the refused run. I also confirm that the accepted run leaves one case whose first projectile is 9. Then I try species 10 both alone and after a valid 9, because a later atom needs the limit as much as the first does.

The file-name limit is tested only from above, with 256 characters. A name of exactly 255 is allowed, but I cannot use it for a full run: the output directory adds a "D", and a 256-character name is probably too long for the file system. Instead I pass a 255-character name that no file has. It must fail with "Can't open" and the complete name, which shows that it gets past the length check.

I considered splitting the tables into parameterized tests, one per input. That would give each input its own name, but it would rewrite every entry without detecting anything new, and the input text is already attached to each failure. I also leave out inputs whose result I would have to assume, such as species 0, which may be refused earlier by a keyword's own range with a different status. The messages I expect reuse wording that the existing inputs already pin, with only the numbers changed.

@@ -29,7 +29,17 @@
       {"XTal2 1 7 0.5 6 0 0 0 15 15", 504, "layer 1, site 1: species 7 outside 1 to 2"},
       {"XMax 10 " + kSilicon + "NextLayer XMin 10 XTal 3 6 0 0 0 15", 504,
        "layer 2, site 1: species 3 outside 1 to 2"},
+      // The first species of an alloy site is checked too, and so are the sites after the first,
+      // numbered anew in each layer.
+      {"XTal2 7 1 0.5 6 0 0 0 15 15", 504, "layer 1, site 1: species 7 outside 1 to 2"},
+      {kSilicon + "XTal 3 6 0 0 0 15", 504, "layer 1, site 2: species 3 outside 1 to 2"},
+      {"XMax 10 " + kSilicon + "NextLayer XMin 10 " + kSilicon + "XTal 3 6 0 0 0 15", 504,
+       "layer 2, site 2: species 3 outside 1 to 2"},
       {"Projectiles 3 0 " + kSilicon, 504, "case 1: projectile species 3 outside 1 to 2"},
+      // A later atom of a molecule, and a later case.
+      {"Projectiles 1 3 0 " + kSilicon, 504, "case 1: projectile species 3 outside 1 to 2"},
+      {"NextSimulation Projectiles 3 0 " + kSilicon, 504,
+       "case 2: projectile species 3 outside 1 to 2"},
       {"", 504, "no layer has basis sites"},
       {"NextLayer NextLayer", 504, "no layer has basis sites"},
       {"NextLayer " + kSilicon, 504, "layer 1 has no basis sites"},
@@ -38,7 +48,16 @@
        "layer 2 starts at XMin = 20 but the layer above ends at XMax = 10"},
       {"XMax 30 " + kSilicon + "NextLayer XMin 20 " + kSilicon, 504,
        "layer 2 starts at XMin = 20 but the layer above ends at XMax = 30"},
+      // The first boundary fits, the second does not.
+      {"XMax 10 " + kSilicon + "NextLayer XMin 10 XMax 20 " + kSilicon + "NextLayer XMin 30 " +
+           kSilicon,
+       504, "layer 3 starts at XMin = 30 but the layer above ends at XMax = 20"},
       {"XMin 10 XMax 10 " + kSilicon, 504, "layer 1 has XMin = 10 not below XMax = 10"},
+      {"XMin 20 XMax 10 " + kSilicon, 504, "layer 1 has XMin = 20 not below XMax = 10"},
+      {"XMax 10 " + kSilicon + "NextLayer XMin 10 XMax 10 " + kSilicon, 504,
+       "layer 2 has XMin = 10 not below XMax = 10"},
+      // A fault in the first case is found although the last case is valid.
+      {"DIR 0 0 0 NextSimulation DIR 1 0 0 " + kSilicon, 504, "case 1: DIR is the null vector"},
       {"NextSimulation DIR 0 0 0 " + kSilicon, 504, "case 2: DIR is the null vector"},
       {"ENERGY 8.3e6 " + kSilicon, 504, "case 1: a projectile atom starts with up to 8.3e\\+06 eV"},
       {"ENERGY 8e6 EnergySpread 1 EnergyPercentage 10 " + kSilicon, 504,
@@ -50,6 +69,13 @@
        "starts with up to 8.75e\\+06 eV \\(ENERGY plus 5 standard"},
       {"ENERGY 1e6 NextSimulation ENERGY 8e6 EnergySpread 2 EnergySigma 1e5 " + kSilicon, 504,
        "case 2: a projectile atom starts with up to 8.5e\\+06 eV"},
+      {"ENERGY 8.3e6 NextSimulation ENERGY 1e6 " + kSilicon, 504,
+       "case 1: a projectile atom starts with up to 8.3e\\+06 eV"},
+      // A single atom takes the whole energy, two atoms of one species take half of it each.
+      {"ENERGY 1.1e7 Projectiles 1 0 " + kSilicon, 504,
+       "case 1: a projectile atom starts with up to 1.1e\\+07 eV"},
+      {"ENERGY 1.8e7 Projectiles 1 1 0 " + kSilicon, 504,
+       "case 1: a projectile atom starts with up to 9e\\+06 eV"},
       {"ENERGY 1000 EnergySpread 1 EnergySigma 2000 " + kSilicon, 504,
        "case 1: the uniform energy spread reaches down to 0 eV, not above 0"},
       {"ENERGY 1000 EnergySpread 2 EnergySigma 1001 " + kSilicon, 504,
@@ -66,37 +92,49 @@
     EXPECT_EXIT(Run(c.text), ExitedWithCode(c.status % 256),
                 std::string("^# Error: [A-Za-z:]+, .*") + c.message)
         << c.text;
+    // Nothing was created for a refused input.
+    EXPECT_FALSE(std::filesystem::exists("Dcase.in")) << c.text;
   }
-  // Nothing was created for a refused input.
-  EXPECT_FALSE(std::filesystem::exists("Dcase.in"));
 }
 
 // Each boundary value just inside a refused one. A uniform spread of EnergySigma 1999 on 1000 eV
 // reaches down to 1000 - 999.5 = 0.5 eV, where 2000 reached 0. A Gaussian sigma equal to ENERGY
-// passes where 1001 failed. Sigma 5e4 on 8e6 reaches 8.25e6, where 1e5 reached 8.5e6.
+// passes where 1001 failed. Sigma 5e4 on 8e6 reaches 8.25e6, where 1e5 reached 8.5e6. A uniform
+// spread of 5e5 on 8e6 reaches the same 8.25e6, where 1e6 reached 8.5e6; one of 5 per cent
+// reaches 8.2e6, where 10 per cent reached 8.4e6.
 TEST_F(ChecksTest, TheLimitsThemselvesAreAccepted) {
   struct Case {
     std::string text;
+    // The number of layers that the run description holds afterwards.
+    int layers = 1;
   } cases[] = {
       {"XTal2 1 2 0 6 0 0 0 15 15 XTal2 1 2 1 6 0.25 0.25 0.25 15 15"},
       {"Projectiles 1 2 1 2 1 2 1 2 1 2 0 " + kSilicon},
       {"InteractionRadius 4.999 NumberOfImplants 0 " + kSilicon},
       // A molecule shares the energy by mass: each atom stays within the tables.
       {"ENERGY 1.1e7 Projectiles 1 2 0 " + kSilicon},
+      {"ENERGY 1.6e7 Projectiles 1 1 0 " + kSilicon},
+      {"ENERGY 8e6 EnergySpread 1 EnergySigma 5e5 " + kSilicon},
+      {"ENERGY 8e6 EnergySpread 1 EnergyPercentage 5 " + kSilicon},
       {"ENERGY 8e6 EnergySpread 2 EnergySigma 5e4 " + kSilicon},
       {"ENERGY 1000 EnergySpread 1 EnergySigma 1999 " + kSilicon},
       {"ENERGY 1000 EnergySpread 2 EnergySigma 1000 " + kSilicon},
       {"XMax 10 " + kSilicon + "NextLayer XMin 10 XMax 20 " + kSilicon +
        "NextLayer XMin 20 XMax 30 " + kSilicon + "NextLayer XMin 30 XMax 40 " + kSilicon +
-       "NextLayer XMin 40 " + kSilicon},
+       "NextLayer XMin 40 " + kSilicon,
+       5},
       {"Atom B 5 11 519 Atom U 99 238 200 XTal 2 1 0 0 0 15"},
   };
   for (const Case& c : cases) {
-    // Clears the state of the previous case before the next Run.
+    // Clears the state and the output directory of the previous case before the next Run, so that
+    // the echo found below is this case's own.
     Reset();
+    std::filesystem::remove_all("Dcase.in");
     // Not under EXPECT_EXIT, so any refusal here ends the test process and fails it.
     Run(c.text);
-    SUCCEED() << c.text;
+    // An accepted input goes on to the echo of its parameters, with all its layers kept.
+    EXPECT_TRUE(std::filesystem::exists("Dcase.in/Parameters.out")) << c.text;
+    EXPECT_EQ(Layers.NumberOfElements(), c.layers) << c.text;
   }
 }
 
@@ -106,10 +144,18 @@
   std::string ten;
   for (int k = 0; k < 10; ++k) ten += "Atom Si 14 28.086 519\n";
   Run(ten + "Projectiles 9 0 " + kSilicon);
-  // Clears the accepted run before the refused one.
+  ASSERT_EQ(SimulationCases.NumberOfElements(), 1);
+  EXPECT_EQ(SimulationCases.GetFirst()->Data.Projectiles[0], 9);
+  // Clears the accepted run and its output directory before the refused ones.
   Reset();
-  EXPECT_EXIT(Run(ten + "Projectiles 10 0 " + kSilicon), ExitedWithCode(504 % 256),
-              "case 1: projectile species 10 outside 1 to 9");
+  std::filesystem::remove_all("Dcase.in");
+  // Species 10 is refused as the only atom and after a valid one.
+  for (const char* projectiles : {"Projectiles 10 0 ", "Projectiles 9 10 0 "}) {
+    EXPECT_EXIT(Run(ten + projectiles + kSilicon), ExitedWithCode(504 % 256),
+                "case 1: projectile species 10 outside 1 to 9")
+        << projectiles;
+    EXPECT_FALSE(std::filesystem::exists("Dcase.in")) << projectiles;
+  }
 }
 
 TEST_F(ChecksTest, AtMostFiveLayers) {
@@ -121,6 +167,7 @@
            " " + kSilicon;
   EXPECT_EXIT(Run(six), ExitedWithCode(504 % 256),
               "6 layers with basis sites, at most MAXLAYER = 5");
+  EXPECT_FALSE(std::filesystem::exists("Dcase.in"));
 }
 
 TEST_F(ChecksTest, TheInputArgumentMustNameAReadableRegularFile) {
@@ -135,6 +182,9 @@
   // A directory is refused with the same message as a missing file.
   char* directory[] = {program, here, nullptr};
   char* tooLong[] = {program, longName.data(), nullptr};
+  // A name of just 255 characters passes the length check; no file has it.
+  std::string longestName(255, 'n');
+  char* longest[] = {program, longestName.data(), nullptr};
   // The status 300 is compared as 300 % 256 = 44.
   EXPECT_EXIT(ReadInputFile(parameters, layer, 1, none, InputWarnings::Shown),
               ExitedWithCode(300 % 256), "^# Error, I do not known the name of input file.\n$");
@@ -146,5 +196,8 @@
   EXPECT_EXIT(ReadInputFile(parameters, layer, 2, tooLong, InputWarnings::Shown),
               ExitedWithCode(300 % 256),
               "^# Error: ReadInputFile, the input file name is longer than 255 characters\n$");
+  EXPECT_EXIT(ReadInputFile(parameters, layer, 2, longest, InputWarnings::Shown),
+              ExitedWithCode(300 % 256),
+              "^# Error: Input::ReadParameters, Can't open " + longestName + "\n$");
 }
 }  // namespace
